The fault tests for whole-file writes never rewrite one candidate's line in the score database at a different length, although that replaces the whole file. A failed save there could cost every other candidate's line without a test noticing. Cover a stored line that is shorter than its replacement and one that is longer, checking both the successful result and survival of each failing step.

The loop over `writers` hands each writer nothing but a path, through `write(target)`. That suits a writer that produces its whole output from data it already has. `rewriteScoreRecord` does not fit this shape: it needs an open `File` and a `FoundScoreRecord`, so the target must already hold a matching line. When the new line has the length of the stored one, it is written over in place. At any other length the whole file goes through a replacing write, which is the path these fault tests exist for.

I give this path its own test instead of another row in the table. The old content has to be a real score database, and `expectSurvives` probably supplies old bytes of its own that contain no such line. `test::expectReplacingWriteSurvivesFaults` takes the old bytes, the new bytes and the write as arguments, so I can call it directly. I also build the new bytes from the three expected lines and do not capture whatever the first write produces. That way the test pins down that the lines above and below come through unchanged, and not merely that the result is repeatable.

The replacement for exam number 1002 is 57 bytes without its line end, because every field is filled out to its width. The shorter stored line, `1*B.1002-`, is 9 bytes, so the file grows from 129 to 177 bytes. The longer one has a 33-byte name, which stays whole and makes the line 74 bytes, so the file shrinks from 194 to 177. Today the loop runs neither rewrite. With the new test, each must first succeed and give exactly those 177 bytes. Then, with each fault armed in turn, the target must hold the complete old or the complete new file. I leave the equal-length rewrite out, because it is not a replacing write and does not make the same promise.

One edge case concerns the open. The fault is armed before the callback runs, and the callback itself opens the score file, so a failing open strikes there and not at the temporary. The callback therefore has to return false when `File::open` gives nothing; calling `value()` would throw. The old bytes must still survive in that case. The lookup only reads, so the write, sync, close and rename faults still reach the replacing write. The `File` lives inside the callback, so its lock is released before the next case prepares the target.

The test needs several records in their stored form, and `wangStored` already spells out that transform with its line end. I move the expression into a small helper, `storedScoreLine`, and let `wangStored` use it, so its bytes stay the same. The short line cannot use the helper, because `formatScoreLine` would pad it to full width, so it goes through `swapLineBytePairs` directly.

@@ -58,6 +58,41 @@
         SCOPED_TRACE(name);
         const Path target = m_dir / name;
         expectSurvives(target, [&] { return write(target); });
+    }
+}
+
+// A record as the score database stores it, its line end included.
+std::string storedScoreLine(const ScoreRecord& record)
+{
+    return swapLineBytePairs(formatScoreLine(record)) + "\r\n";
+}
+
+// A score line rewritten at another length replaces the whole file: the lines around it stay.
+TEST_F(WholeFileWriteFaultTest, AScoreRewriteThatChangesTheLineLength)
+{
+    const std::filesystem::path target = m_dir / "cj.kcj";
+    const ScoreRecord scored { "1", "B", "1002", "90" };
+    const std::string above = storedScoreLine({ "1", "A", "1001", "85" });
+    const std::string below = storedScoreLine({ "1", "C", "1003", "" });
+    const std::string newBytes = above + storedScoreLine(scored) + below;
+    const auto rewrite = [&] {
+        std::optional<File> file = File::open(target, OpenMode::ReadWriteExisting);
+        if (!file)
+            return false; // an armed open fault strikes here
+        const std::optional<FoundScoreRecord> found = findScoreRecord(*file, "1002", ScoreMatch::SpaceFree);
+        return found && rewriteScoreRecord(*file, *found, scored);
+    };
+    const std::pair<const char*, std::string> storedLines[] = {
+        { "shorter", swapLineBytePairs("1*B.1002-") + "\r\n" },
+        { "longer", storedScoreLine({ "1", "a name of more than sixteen bytes", "1002", "" }) },
+    };
+    for (const auto& [name, line] : storedLines) {
+        SCOPED_TRACE(name);
+        const std::string oldBytes = above + line + below;
+        writeBytes(target, oldBytes);
+        EXPECT_TRUE(rewrite());
+        EXPECT_EQ(readBytes(target), newBytes);
+        test::expectReplacingWriteSurvivesFaults(target, oldBytes, newBytes, rewrite);
     }
 }
 
@@ -153,7 +188,7 @@
 // The appends to the shared files: a record lands whole, on a line of its own, or the file is
 // left exactly as it was.
 const ScoreRecord wang { "1", "Wang", "1002", "90" };
-const std::string wangStored = swapLineBytePairs(formatScoreLine(wang)) + "\r\n";
+const std::string wangStored = storedScoreLine(wang);
 const std::string answerRecord = "3  1001          *R*E*";
 
 struct Append
